A test can ask `DeviceCallRecorder::FailCall` to fail `SetTextureStageState`, `SetScissorRect`, `StretchRect`, `Clear`, `GetBackBuffer` or `Present`, but the request is silently ignored: the call reaches the device and succeeds. A failure test written for one of these methods then proves nothing.

Choosing one of these names should fail the requested occurrence with `D3DERR_INVALIDCALL`, without reaching the device. From that request on, calls of that method should also appear in `calls` with their integer arguments, for as long as the recorder lives. Tests that choose none of these names must keep getting the same recordings as today.

`FailCall` only stores a name and an occurrence in `g_state`. Nothing in it checks whether the named method has a hook, so the request has an effect only if a hook for that method already sits in the patched table. The comment above the constructor says what happens otherwise: the patched copy starts as the device's own table, and methods that are not hooked still reach the device.

The header promises more than that. It says that the chosen later call of `name` returns `D3DERR_INVALIDCALL` without reaching the device, and it lists no restriction on the names. For the six methods in the task the promise is broken, and it is broken quietly. The test sees a successful call and cannot tell that its request was dropped.

Take `FailCall("StretchRect", 2)` followed by two `StretchRect` calls. Today `failName` becomes "StretchRect" and `failOccurrence` becomes 2, but both calls go straight to the device's own function. The occurrence stays at 2, neither call is forced to fail, and neither appears in `calls`.

The obvious remedy is to write the six hooks and install them in the constructor with the others. I decide against that, because it changes what every recorder collects. The textured quad test asserts that exactly 3 calls are recorded, and other tests probably compare sequences in the same way. If the renderer uses, say, `SetTextureStageState` on such a path, an unconditional hook would break a test that has nothing to do with failures.

So I install these hooks on demand. `FailCall` passes the name to a new helper, `HookOnDemand`, which puts the matching hook into `g_state.patched`. The device already points at that table, so the hook takes effect at once and `lpVtbl` does not have to be switched again. A test that never chooses one of the six names keeps the table it has now, and therefore the same recording.

Another option is to fail the chosen call without ever recording it. That would keep `calls` smaller, but it would make these methods behave differently from the hooked ones, such as `GetRenderTargetData`, whose hook passes a `Call` to `Record` before it either fails or forwards. A test that forces a failure usually wants to check what came before and after it, so I go through `Record` here as well. `Record` presumably does the counting against `failName`, and then the new hooks need no counting of their own.

Order matters inside `FailCall`. I set the name and the occurrence first and install the hook last. If the device is called from another thread at that moment, the first call that reaches the new hook already finds the request in place. This does not make `FailCall` thread-safe, since `failName` is a plain string, but it avoids a needless gap.

Once installed, a hook stays until the recorder goes. If a test chooses `Clear` and later chooses `Present`, calls of `Clear` are still recorded, but they no longer match the chosen name. Removing the first hook at that point would make the recording stop halfway through a test, which is harder to explain than a recording that starts at the request. A later recorder starts clean, because the constructor copies the device's table into `g_state.patched` again.

The process exit test constructs a recorder and then passes `FailCall` a name and an occurrence from its script. That name is probably empty when the script wants no failure. `HookOnDemand` matches none of its names in that case and leaves the table alone, so such a run stays as it is. The same holds for a name that already has a hook from the constructor.

For the arguments I follow the existing conventions: integers go to `args` in call order, and the surface that matters becomes `object`. `StretchRect` takes two optional rectangles, so I record whether each was given, then the filter, then the coordinates of those that were given. `HookUpdateSurface` already writes a source rectangle as left, top, right, bottom. I move that into a small `AppendRect` function and use it there too, so that the layout is defined once. The values that `UpdateSurface` records stay the same.

With the new hook, suppose both `StretchRect` calls pass no source rectangle, a destination of 0, 0, 640, 360 and `D3DTEXF_LINEAR`, whose value is 2. Each is recorded with args {0, 1, 2, 0, 0, 640, 360} and the destination surface as its object. The first call is forwarded to the device, and the second returns `D3DERR_INVALIDCALL` before the device's function is reached.

`Clear` needs one small decision, because its depth value is a float and `args` holds `uint64_t`. Casting 0.5 to an integer would record a misleading 0, so I leave the depth out and say so in the comment. A clear with no rectangles, `D3DCLEAR_TARGET`, colour 0xFF000000, depth 1.0 and stencil 0 gives {0, 1, 0xFF000000, 0}: count, flags, colour, stencil. For `Present` I record only whether each of its four pointer or handle arguments was given, since their values mean little to a test. `GetBackBuffer` does not write the caller's surface pointer when it is chosen to fail, so a caller that ignores the result may use an unset pointer, which is the kind of mistake a failure test should expose.

Two comments need attention. The one above the constructor should say that the on-demand methods begin unhooked for each recorder. The one before the switch to the patched table speaks of the table being complete, which still holds for the hooks that the constructor installs, but a reader should also learn that `FailCall` can add one afterwards.

A test should pin down both sides. For each of the six names, with occurrence 2, the first call should return the device's result, the second should return `D3DERR_INVALIDCALL`, and both should appear in `calls`. Without a `FailCall` request, the same calls should leave `calls` empty. I would also check that a second recorder on the same device does not record a method that only the first one had chosen, and that `UpdateSurface` with a source rectangle and no point still gives {1, 0, left, top, right, bottom}.

@@ -51,6 +51,12 @@
     return call;
 }
 
+// Adds a rectangle to the arguments as left, top, right, bottom.
+void AppendRect(std::vector<uint64_t>& args, const RECT& rect) {
+    args.insert(args.end(), {uint64_t(rect.left), uint64_t(rect.top), uint64_t(rect.right),
+                             uint64_t(rect.bottom)});
+}
+
 // Of the shared handle, only whether one was given is recorded. A call chosen to fail returns
 // before the device runs, so `texture` is not written.
 HRESULT WINAPI HookCreateTexture(IDirect3DDevice9* self, UINT w, UINT h, UINT levels, DWORD usage,
@@ -114,8 +120,7 @@
                                   uint64_t(destinationPoint != nullptr)};
     // For example, a rectangle with no point gives {1, 0, left, top, right, bottom}.
     if (sourceRect != nullptr) {
-        args.insert(args.end(), {uint64_t(sourceRect->left), uint64_t(sourceRect->top),
-                                 uint64_t(sourceRect->right), uint64_t(sourceRect->bottom)});
+        AppendRect(args, *sourceRect);
     }
     if (destinationPoint != nullptr) {
         args.insert(args.end(), {uint64_t(destinationPoint->x), uint64_t(destinationPoint->y)});
@@ -184,11 +189,88 @@
     return g_state.original->GetRenderTargetData(self, renderTarget, destination);
 }
 
+// The hooks from here to HookOnDemand are installed only when a test chooses their method to fail.
+
+HRESULT WINAPI HookSetTextureStageState(IDirect3DDevice9* self, DWORD stage,
+                                        D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    if (Record(Call("SetTextureStageState", {stage, uint64_t(type), value}))) {
+        return D3DERR_INVALIDCALL;
+    }
+    return g_state.original->SetTextureStageState(self, stage, type, value);
+}
+
+HRESULT WINAPI HookSetScissorRect(IDirect3DDevice9* self, const RECT* rect) {
+    std::vector<uint64_t> args;
+    AppendRect(args, *rect);
+    if (Record(Call("SetScissorRect", std::move(args)))) return D3DERR_INVALIDCALL;
+    return g_state.original->SetScissorRect(self, rect);
+}
+
+HRESULT WINAPI HookStretchRect(IDirect3DDevice9* self, IDirect3DSurface9* source,
+                               const RECT* sourceRect, IDirect3DSurface9* destination,
+                               const RECT* destinationRect, D3DTEXTUREFILTERTYPE filter) {
+    // Whether each rectangle was given, then the filter, then the rectangles that were given.
+    std::vector<uint64_t> args = {uint64_t(sourceRect != nullptr),
+                                  uint64_t(destinationRect != nullptr), uint64_t(filter)};
+    if (sourceRect != nullptr) AppendRect(args, *sourceRect);
+    if (destinationRect != nullptr) AppendRect(args, *destinationRect);
+    if (Record(Call("StretchRect", std::move(args), destination))) return D3DERR_INVALIDCALL;
+    return g_state.original->StretchRect(self, source, sourceRect, destination, destinationRect,
+                                         filter);
+}
+
+// The depth value is a float and is not recorded. Of the rectangles, only their count is.
+HRESULT WINAPI HookClear(IDirect3DDevice9* self, DWORD count, const D3DRECT* rects, DWORD flags,
+                         D3DCOLOR color, float z, DWORD stencil) {
+    if (Record(Call("Clear", {count, flags, color, stencil}))) return D3DERR_INVALIDCALL;
+    return g_state.original->Clear(self, count, rects, flags, color, z, stencil);
+}
+
+// A call chosen to fail leaves `surface` unwritten.
+HRESULT WINAPI HookGetBackBuffer(IDirect3DDevice9* self, UINT swapChain, UINT index,
+                                 D3DBACKBUFFER_TYPE type, IDirect3DSurface9** surface) {
+    if (Record(Call("GetBackBuffer", {swapChain, index, uint64_t(type)}))) {
+        return D3DERR_INVALIDCALL;
+    }
+    return g_state.original->GetBackBuffer(self, swapChain, index, type, surface);
+}
+
+HRESULT WINAPI HookPresent(IDirect3DDevice9* self, const RECT* sourceRect,
+                           const RECT* destinationRect, HWND window, const RGNDATA* dirtyRegion) {
+    // Only whether each argument was given is recorded.
+    if (Record(Call("Present", {uint64_t(sourceRect != nullptr),
+                                uint64_t(destinationRect != nullptr), uint64_t(window != nullptr),
+                                uint64_t(dirtyRegion != nullptr)}))) {
+        return D3DERR_INVALIDCALL;
+    }
+    return g_state.original->Present(self, sourceRect, destinationRect, window, dirtyRegion);
+}
+
+// Installs the hook for a method that is not recorded by default, so tests that do not choose it
+// see the same calls as before. Any other name, the empty one included, changes nothing.
+void HookOnDemand(const std::string& name) {
+    IDirect3DDevice9Vtbl& t = g_state.patched;
+    if (name == "SetTextureStageState") {
+        t.SetTextureStageState = HookSetTextureStageState;
+    } else if (name == "SetScissorRect") {
+        t.SetScissorRect = HookSetScissorRect;
+    } else if (name == "StretchRect") {
+        t.StretchRect = HookStretchRect;
+    } else if (name == "Clear") {
+        t.Clear = HookClear;
+    } else if (name == "GetBackBuffer") {
+        t.GetBackBuffer = HookGetBackBuffer;
+    } else if (name == "Present") {
+        t.Present = HookPresent;
+    }
+}
+
 }  // namespace
 
 // The device's own table is saved twice: in the member, to restore it later, and in the shared
 // state, for forwarding. The patched copy starts as that table, so methods that are not hooked
-// still reach the device.
+// still reach the device. The methods known to HookOnDemand start unhooked for each recorder, even
+// if an earlier one had hooked them.
 DeviceCallRecorder::DeviceCallRecorder(IDirect3DDevice9* device)
     : device_(device), originalTable_(device->lpVtbl) {
     g_state.original = device->lpVtbl;
@@ -214,7 +296,7 @@
     t.DrawPrimitiveUP = HookDrawPrimitiveUP;
     t.GetRenderTargetData = HookGetRenderTargetData;
     // The device is switched to the patched table only once that table is complete, so no call
-    // sees it half-filled.
+    // sees it half-filled. FailCall may still add a hook to it later.
     device->lpVtbl = &g_state.patched;
 }
 
@@ -230,6 +312,9 @@
 void DeviceCallRecorder::FailCall(const std::string& name, int occurrence) {
     g_state.failName = name;
     g_state.failOccurrence = occurrence;
+    // Last, so that the first call through a new hook is already counted. The hook stays until the
+    // recorder goes, even if another call is chosen later.
+    HookOnDemand(name);
 }
 
 std::string CallNames(const std::vector<DeviceCall>& calls) {
